The command line tests run most refusals, and nearly all successful starts, as if on a Polish system. The languages accepted by --lang are checked one by one from a handwritten list, so a newly built-in translation would go unchecked there. Please make the tests follow the program's own list of languages. They should cover starting without options, choosing a language, combining options, leaving out a value, and the message for each kind of mistake. Refusals should match whether the language comes from --lang or from the system. Successful starts should also be shown to print nothing.

ParseCommandLine takes the system's language as its second argument and promises its help and messages in the language of --lang, or else in the system's. ExpectRefused uses only part of that. It calls Parse(args) with no language, and Parse is the wrapper for a Polish system, so whatever goes through this helper is checked on a Polish system. A refusal that goes wrong only on an English or Ukrainian system would pass unnoticed there.

The choice of language has a similar gap. The lines just above the check of LanguageChosen without --lang try "uk" and compare Options.Language with a literal, one language at a time. Languages() already returns Polish first and then every language with a translation built in. A test that walks that span picks up a new language without anyone remembering to add a line.

Polish is also a weak sample for another reason. LaunchOptions initialises Language to "pl", so a Polish result alone cannot tell a value that was read from a value that was left at its default. Choosing Polish on an English system is more telling, because there the explicit choice has to win over a different system language.

The smallest useful step is to give ExpectRefused a third parameter, the system's language, with Polish as its default. The calls that pass two arguments keep their meaning, and the checks inside the helper stay as they are: no run, exit code 2, empty output, and the named piece in the error. In the test of the wrong --lang=xx, the existing startsWith check looks only at the error text. Calling ExpectRefused with the same expected refusal and the current language also pins the exit code and the empty output in each language.

For mistakes that can be combined with a valid --lang, I want both routes compared. ExpectRefusedInEveryLanguage runs the arguments once with the language as the system's, and once on a Polish system with --lang and the code placed in front. Take --bogus and English. The first route is --bogus on an English system, the second is --lang en --bogus on a Polish one, and both must be refused, name bogus and give the same Error text.

Equality and the named word are not enough on their own, because a program that always answered in Polish would satisfy both. So for each language other than Polish the helper also expects the message to differ from the Polish one. That states the header's promise without copying translated wording into the tests, so rephrasing a translation does not break them.

Quotation marks need care. The Polish checks look for a piece inside „ and ”, while the English message uses “ and ”. I could derive the marks of each language from a translated text, but that would tie one message's check to the punctuation of another. The helper therefore takes the bare piece, such as plik.txt or Dyfuzja, and the strict Polish checks with the marks stay where they are.

The language goes in front of the arguments for a reason. If --lang followed an option that still lacks its value, the parser could take --lang itself as that value. In front, it is complete before the mistake begins. A missing value of --lang cannot use this route at all, since there is no valid choice to compare. That case, together with --exercise and -platform without a value, gets a test that varies only the system's language and expects a refusal naming the option.

I keep that test to what it can safely claim. The header says that the application object is needed for the texts of the parser, so the wording of a missing-value message may depend partly on Qt; that would have to be checked before demanding that it differ between languages. Exit code, empty output and the option's name are required either way, and those are what the test asks for.

Successful starts deserve the same discipline as refusals. In the present screen mode test, --window is followed only by a look at Options.Windowed, and --fullscreen adds a check of Run. A start that also wrote a warning to Error would pass there. ExpectStarts checks that Run is true, ExitCode is 0 and both texts are empty, and then returns the options. With --window, the present lines establish only that Windowed is true; the new ones establish that and a silent start as well.

Starting without options then gets a test for each system language. It expects full screen, no exercise, and LanguageChosen false. I leave out a comparison of Options.Language with the system's code. The header says that without --lang the system locale decides, but it does not say clearly whether the parser or its caller stores the code, so a test should not settle that by guesswork.

For --lang itself, the new loop pairs each chosen language with each system language and tries both spellings of the value. For Polish chosen on an English system, --lang pl and --lang=pl must each give Language "pl" and LanguageChosen true. The handwritten line for "uk" stays, because it still fails if Ukrainian drops out of the list, which a loop over that list could not notice.

Combined options are worth covering because an exercise's name is a fixed ASCII name from the catalogue, while its description is translated. The new test joins --window, --lang and --exercise in two opposite orders, for each exercise and each language. In both orders it expects a windowed start with the given code and the unchanged name, which would expose a name looked up through a translation or a value lost because of its position.

The cost is small: the loops multiply a few languages by the exercises, and each step only parses a short argument list. When something fails, the messages have to say which case it was. The helpers already print or now print the joined arguments, and in the new loops where the system's language varies a SCOPED_TRACE adds its code. The program itself stays untouched, so what has to hold is that these expectations follow from its documented behaviour.

@@ -22,12 +22,44 @@
 // A refusal has four parts: no run, exit code 2, nothing on standard output, and an error text
 // that names the offending piece. The arguments are joined with blanks in the failure message so a
 // failing case shows its command line.
-void ExpectRefused(const QStringList& args, const QString& named) {
-    const CommandLineOutcome r = Parse(args);
+void ExpectRefused(const QStringList& args, const QString& named,
+                   Language system = Language::Polish) {
+    const CommandLineOutcome r = Parse(args, system);
     EXPECT_FALSE(r.Run) << args.join(' ').toStdString();
     EXPECT_EQ(r.ExitCode, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(r.Output.isEmpty());
     EXPECT_TRUE(r.Error.contains(named)) << r.Error.toStdString();
+}
+
+// The same refusal in every language of the program. The language is once the system's and once
+// chosen by --lang on a Polish system. Both routes must give the same message, and outside Polish
+// it must differ from the Polish one. `named` has no quotation marks: each language has its own.
+void ExpectRefusedInEveryLanguage(const QStringList& args, const QString& named) {
+    const QString polish = Parse(args).Error;
+    for (const LanguageInfo& info : Languages()) {
+        const QString code = FromCore(info.Id.Code);
+        SCOPED_TRACE(code.toStdString());
+        // In front, so that an option without its value cannot swallow --lang.
+        const QStringList chosen = QStringList{QStringLiteral("--lang"), code} + args;
+        ExpectRefused(args, named, info.Id);
+        ExpectRefused(chosen, named);
+        const QString message = Parse(args, info.Id).Error;
+        EXPECT_EQ(Parse(chosen).Error, message);
+        if (info.Id != Language::Polish) {
+            EXPECT_NE(message, polish);
+        }
+    }
+}
+
+// A start has four parts as well: a run, exit code 0, and nothing on either output. The options
+// are returned for the checks of the single test.
+LaunchOptions ExpectStarts(const QStringList& args, Language system = Language::Polish) {
+    const CommandLineOutcome r = Parse(args, system);
+    EXPECT_TRUE(r.Run) << args.join(' ').toStdString();
+    EXPECT_EQ(r.ExitCode, 0) << args.join(' ').toStdString();
+    EXPECT_TRUE(r.Output.isEmpty()) << r.Output.toStdString();
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    return r.Options;
 }
 
 }  // namespace
@@ -42,6 +74,18 @@
     EXPECT_TRUE(r.Options.Exercise.isEmpty());
     EXPECT_TRUE(r.Output.isEmpty());
     EXPECT_TRUE(r.Error.isEmpty());
+}
+
+// A system in any language the program speaks changes neither the screen mode nor the menu, and it
+// does not count as a choice of language.
+TEST(CommandLine, NoArgumentsStartAlikeOnASystemOfEveryLanguage) {
+    for (const LanguageInfo& info : Languages()) {
+        SCOPED_TRACE(std::string(info.Id.Code));
+        const LaunchOptions options = ExpectStarts({}, info.Id);
+        EXPECT_FALSE(options.Windowed);
+        EXPECT_FALSE(options.LanguageChosen);
+        EXPECT_TRUE(options.Exercise.isEmpty());
+    }
 }
 
 // Both spellings of help must exit with 0 and print Polish, with no English "Usage". The help must
@@ -115,6 +159,7 @@
                                     .arg(QStringLiteral("kinetra"), QStringLiteral("xx"), QString())
                                     .chopped(1);
         EXPECT_TRUE(wrong.Error.startsWith(refusal)) << wrong.Error.toStdString();
+        ExpectRefused({QStringLiteral("--lang=xx")}, refusal, language);
     }
     EXPECT_TRUE(Parse({QStringLiteral("--help")}, Language{"uk"})
                     .Output.startsWith(QStringLiteral("Використання: kinetra [параметри]")));
@@ -135,12 +180,10 @@
 }
 
 TEST(CommandLine, WindowOrFullScreen) {
-    EXPECT_TRUE(Parse({QStringLiteral("--window")}).Options.Windowed);
+    EXPECT_TRUE(ExpectStarts({QStringLiteral("--window")}).Windowed);
     // The single-dash spelling is accepted as well.
-    EXPECT_TRUE(Parse({QStringLiteral("-window")}).Options.Windowed);
-    const CommandLineOutcome full = Parse({QStringLiteral("--fullscreen")});
-    EXPECT_TRUE(full.Run);
-    EXPECT_FALSE(full.Options.Windowed);
+    EXPECT_TRUE(ExpectStarts({QStringLiteral("-window")}).Windowed);
+    EXPECT_FALSE(ExpectStarts({QStringLiteral("--fullscreen")}).Windowed);
     // The two screen modes exclude each other. The error names the second one given.
     ExpectRefused({QStringLiteral("--window"), QStringLiteral("--fullscreen")},
                   QStringLiteral("--fullscreen"));
@@ -160,6 +203,20 @@
     EXPECT_TRUE(en.Options.LanguageChosen);
     EXPECT_EQ(Parse({QStringLiteral("--lang"), QStringLiteral("uk")}).Options.Language,
               QStringLiteral("uk"));
+    // Every language built in is offered under its code, in both spellings of the value, and the
+    // choice wins over the system's language, whatever that is.
+    for (const LanguageInfo& info : Languages()) {
+        const QString code = FromCore(info.Id.Code);
+        for (const LanguageInfo& systemInfo : Languages()) {
+            SCOPED_TRACE(code.toStdString() + " on " + std::string(systemInfo.Id.Code));
+            for (const QStringList& args : {QStringList{QStringLiteral("--lang"), code},
+                                            QStringList{QStringLiteral("--lang=") + code}}) {
+                const LaunchOptions options = ExpectStarts(args, systemInfo.Id);
+                EXPECT_EQ(options.Language, code);
+                EXPECT_TRUE(options.LanguageChosen);
+            }
+        }
+    }
     // Without --lang the system locale decides.
     EXPECT_FALSE(Parse({}).Options.LanguageChosen);
     // Codes are case-sensitive. The refusal quotes the given text in Polish quotation marks
@@ -170,6 +227,37 @@
     ExpectRefused({QStringLiteral("--lang")}, QStringLiteral("lang"));
 }
 
+// An option left without its value is refused by name on a system of every language. For --lang
+// itself the system's language is the only one there is to answer in.
+TEST(CommandLine, AMissingValueIsRefusedOnASystemOfEveryLanguage) {
+    for (const LanguageInfo& info : Languages()) {
+        SCOPED_TRACE(std::string(info.Id.Code));
+        ExpectRefused({QStringLiteral("--lang")}, QStringLiteral("lang"), info.Id);
+        ExpectRefused({QStringLiteral("--exercise")}, QStringLiteral("exercise"), info.Id);
+        ExpectRefused({QStringLiteral("-platform")}, QStringLiteral("platform"), info.Id);
+    }
+}
+
+// The screen mode, the language and the exercise are kept side by side, whichever comes first. An
+// exercise goes by the same name in every language.
+TEST(CommandLine, OptionsCombineInEitherOrderInEveryLanguage) {
+    const QStringList window{QStringLiteral("--window")};
+    for (const LanguageInfo& info : Languages()) {
+        const QString code = FromCore(info.Id.Code);
+        const QStringList lang{QStringLiteral("--lang"), code};
+        for (const Exercise& e : Exercises()) {
+            const QString name = QLatin1String(e.Name);
+            const QStringList exercise{QStringLiteral("--exercise"), name};
+            for (const QStringList& args : {window + lang + exercise, exercise + lang + window}) {
+                const LaunchOptions options = ExpectStarts(args);
+                EXPECT_TRUE(options.Windowed) << args.join(' ').toStdString();
+                EXPECT_EQ(options.Language, code) << args.join(' ').toStdString();
+                EXPECT_EQ(options.Exercise, name) << args.join(' ').toStdString();
+            }
+        }
+    }
+}
+
 TEST(CommandLine, ExerciseByName) {
     for (const Exercise& e : Exercises()) {
         // Names are matched exactly as the catalogue spells them. A text outside the catalogue,
@@ -191,6 +279,22 @@
     ExpectRefused({QStringLiteral("plik.txt")}, QStringLiteral("„plik.txt”"));
     // Refused even beside --help: a mistyped shortcut should not pass unseen.
     ExpectRefused({QStringLiteral("--help"), QStringLiteral("--bogus")}, QStringLiteral("„bogus”"));
+}
+
+// Each kind of mistake is answered in the language of --lang, or else in the system's, and names
+// the offending piece as it was typed.
+TEST(CommandLine, RefusalsSpeakTheChosenOrTheSystemsLanguage) {
+    ExpectRefusedInEveryLanguage({QStringLiteral("--bogus")}, QStringLiteral("bogus"));
+    ExpectRefusedInEveryLanguage({QStringLiteral("--window"), QStringLiteral("--full")},
+                                 QStringLiteral("full"));
+    ExpectRefusedInEveryLanguage({QStringLiteral("plik.txt")}, QStringLiteral("plik.txt"));
+    // --help does not hide the mistake in any language.
+    ExpectRefusedInEveryLanguage({QStringLiteral("--help"), QStringLiteral("--bogus")},
+                                 QStringLiteral("bogus"));
+    ExpectRefusedInEveryLanguage({QStringLiteral("--exercise"), QStringLiteral("Dyfuzja")},
+                                 QStringLiteral("Dyfuzja"));
+    ExpectRefusedInEveryLanguage({QStringLiteral("--window"), QStringLiteral("--fullscreen")},
+                                 QStringLiteral("--fullscreen"));
 }
 
 TEST(CommandLine, QtsOwnOptionsPassUnmentioned) {
